The tests of quad placement in the bits try oriented marks on the floor alone, with the normal pointing straight up. Bullet holes and blood also land on walls and ceilings, where the quad's axes come out differently, and an error there would go unnoticed. Please extend the coverage to other surfaces. Oriented marks on two walls and a ceiling should have their corners pinned exactly. Marks without an orientation should be shown to lie flat, at the right size and square, on walls, a ceiling and a slope. The existing checks should stay as strict as they are.

The test `quads_face_along_the_normal_oriented_mirrored_or_spun` promises more in its name than it checks. Its exact corner table has two rows, `small` and `full`, and both marks are made with the normal `up`, which is (0, 1, 0), and the orientation `north`. The expected corner is built from `c.x`, which differs per row, and from one shared `y` of (0, 0, -1). That shared `y` is why the table can only describe marks whose y axis is (0, 0, -1), as it is on the floor with `north`.

This matters because the quad's second axis is the normal crossed with x, as the comment in the test says for `up`. On the floor that product always gives (0, 0, -1) for the orientation `north`. Code that used the world's up direction in place of the normal would give the same result and pass both rows. A wall separates the two, and walls are where bullet marks often end up.

I let each row carry its own y axis and add three marks at the same point `at`: one on a wall facing +z, one on a wall facing +x, and one on a ceiling. The walls use `up` as the orientation and the ceiling uses `north`. The rule in `bits.h` says x is orientation × normal, so the three x axes are (1, 0, 0), (0, 0, -1) and (-1, 0, 0). The y axes are then `up` for both walls and (0, 0, -1) for the ceiling. A separate test with its own corner loop would also work, but it would repeat the comparison that the table already makes.

Take corner a of the mark on the wall facing +z, with half-side 0.2. The new row expects (5, 1, 5) - 0.2 × (1, 0, 0) - 0.2 × (0, 1, 0) = (4.8, 0.8, 5). The present formula with its fixed `y` would expect (4.8, 1, 5.2) for the same x axis, which is a corner on the floor. For the wall facing +x the new row gives (5, 0.8, 5.2). The two floor rows keep their values, because they receive the same `y` as before.

The ring has to grow with the extra marks. The definition gives the trail a limit of 4, and the test now makes two trail marks, three decals and then the mark whose orientation is parallel to the normal, six in all. With a limit of 4 the fifth mark would overwrite slot 0 before `small` is read. I raise the limit to 8, so nothing wraps. The parallel mark moves from slot 2 to slot 5, and the comment that explains its slot has to change with it.

Marks without an orientation need a different kind of check. The header leaves their base angle open, so I cannot state exact corners for a wall. What follows from the contract is that every corner lies in the plane across the normal, at half the diagonal from the centre, and that neighbouring corners are one side apart. With a size of 1 and a scale of 2, half the diagonal is 2 × √2 and the side is 4. The distance to the plane is the dot product of the corner with the normal, because the mark sits at the origin. I write that product out by component, since I would still have to check which vector helpers are declared.

For this part I choose two walls, the ceiling and a slope with the normal (0.6, 0.8, 0). Code that picks a helper axis to build a perpendicular can break down when the normal lies along that axis, and the axis-aligned faces cover that possibility. The slope covers a normal with two components that are not zero. All four use a `spin_value` of 0.125, an eighth of a turn, so that the spin is really applied.

I keep the tolerance of the exact corner table at 1e-5 and use 1e-4 for the spun quads, the same as the neighbouring turn comparison. I do not check which way an unoriented quad faces, because its handedness is not pinned by what I know. The oriented rows do pin it, since exchanged or negated axes would move their corners.

@@ -211,21 +211,33 @@
 }
 
 TEST_F(bits_test, quads_face_along_the_normal_oriented_mirrored_or_spun) {
-    bits_t &b = make("def t {\n type: \"trail\"\n pattern: \"1\"\n limits: \"4\"\n size: \"0.2\"\n"
+    bits_t &b = make("def t {\n type: \"trail\"\n pattern: \"1\"\n limits: \"8\"\n size: \"0.2\"\n"
                      " material: \"/t/mat/mark.mat\"\n}\n");
     const vec3_t at{5, 1, 5}, up{0, 1, 0}, north{0, 0, -1};
     // The foot that is not full size: 0.8 × 0.2 = 0.16 and mirrored (x negated).
     ASSERT_TRUE(b.add_trail_mark(0, false, at, up, &north, 1.0f, -1));
     ASSERT_TRUE(b.add_trail_mark(0, true, at, up, &north, 1.0f, -1));
+    // Marks off the floor: on a wall facing +z, on a wall facing +x and on a ceiling.
+    const vec3_t south{0, 0, 1}, east{1, 0, 0}, down{0, -1, 0};
+    ASSERT_TRUE(b.add_decal(0, at, south, &up, 1.0f, false));
+    ASSERT_TRUE(b.add_decal(0, at, east, &up, 1.0f, false));
+    ASSERT_TRUE(b.add_decal(0, at, down, &north, 1.0f, false));
     const quad_t small(b.get_kind(0), 0), full(b.get_kind(0), 1);
+    const quad_t south_wall(b.get_kind(0), 2), east_wall(b.get_kind(0), 3), ceiling(b.get_kind(0), 4);
     // x = normalise(north × up) = (1, 0, 0); y = up × x = (0, 0, -1).
     const vec3_t x{1, 0, 0}, y{0, 0, -1};
+    // Off the floor the same rule, x = orientation × normal and y = normal × x, gives each face
+    // axes of its own; y always comes out along the orientation.
     const struct {
         const char *name;
         const quad_t &q;
         float s;
-        vec3_t x;
-    } cases[] = {{"mirrored, 0.8 × size", small, 0.16f, -x}, {"full size", full, 0.2f, x}};
+        vec3_t x, y;
+    } cases[] = {{"mirrored, 0.8 × size", small, 0.16f, -x, y},
+                 {"full size", full, 0.2f, x, y},
+                 {"a wall facing +z", south_wall, 0.2f, x, up},
+                 {"a wall facing +x", east_wall, 0.2f, north, up},
+                 {"a ceiling", ceiling, 0.2f, -x, y}};
     for (const auto &c : cases) {
         const vec3_t corners[4] = {c.q.a, c.q.b, c.q.c, c.q.d};
         const vec2_t local[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
@@ -233,7 +245,7 @@
             // For the full-size quad, corner a is (5, 1, 5) - 0.2 × (1, 0, 0) - 0.2 × (0, 0, -1) =
             // (4.8, 1, 5.2). For the mirrored one x points the other way and the step is 0.16,
             // which gives (5.16, 1, 5.16).
-            const vec3_t e = at + c.x * (local[i].x * c.s) + y * (local[i].y * c.s);
+            const vec3_t e = at + c.x * (local[i].x * c.s) + c.y * (local[i].y * c.s);
             EXPECT_NEAR(length(corners[i] - e), 0.0f, 1e-5f) << c.name << " corner " << i;
         }
     }
@@ -244,10 +256,11 @@
     // Its cross product with the normal is zero, so no x axis can be normalised from it.
     const vec3_t along{0, 3, 0};
     ASSERT_TRUE(b.add_decal(0, at, up, &along, 1.0f, false));
-    // The two refused decals took no slot, so this one follows the two trail marks into slot 2.
+    // The two refused decals took no slot, so this one follows the two trail marks and the three
+    // decals off the floor into slot 5.
     // Its angle is left open: the checks ask only that each corner lies in the plane y = 1, at
     // half the diagonal, 0.2 × √2, from the centre.
-    const quad_t parallel(b.get_kind(0), 2);
+    const quad_t parallel(b.get_kind(0), 5);
     for (const vec3_t &p : {parallel.a, parallel.b, parallel.c, parallel.d}) {
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
         EXPECT_NEAR(p.y, 1.0f, 1e-5f);
@@ -287,6 +300,27 @@
                     minus = length(corners1[i] - turned(corners0[i], -90));
         EXPECT_LT(std::fmin(plus, minus), 1e-4f) << i;
         EXPECT_NEAR(length(corners2[i] - turned(corners0[i], 180)), 0.0f, 1e-4f) << i;
+    }
+    // Off the floor the angle is left open, but the quad must still be a square of side 4 in the
+    // plane across the normal. These marks take slots 3 to 6 of the ring of 8.
+    const struct {
+        const char *name;
+        vec3_t normal;
+    } faces[] = {{"a wall facing +x", {1, 0, 0}},
+                 {"a wall facing +z", {0, 0, 1}},
+                 {"a ceiling", {0, -1, 0}},
+                 {"a slope", {0.6f, 0.8f, 0}}};
+    spin_value = 0.125f;
+    uint32_t slot = 3;
+    for (const auto &f : faces) {
+        ASSERT_TRUE(b.add_decal(0, at, f.normal, nullptr, 2.0f, false)) << f.name;
+        const quad_t q(b.get_kind(0), slot++);
+        for (const vec3_t &p : {q.a, q.b, q.c, q.d}) {
+            EXPECT_NEAR(p.x * f.normal.x + p.y * f.normal.y + p.z * f.normal.z, 0.0f, 1e-4f) << f.name;
+            EXPECT_NEAR(length(p), 2.0f * std::sqrt(2.0f), 1e-4f) << f.name;
+        }
+        EXPECT_NEAR(length(q.b - q.a), 4.0f, 1e-4f) << f.name;
+        EXPECT_NEAR(length(q.d - q.a), 4.0f, 1e-4f) << f.name;
     }
 }
 
